The FTP test goes out whatever the port field holds. If the field is blank or its text is not a number, the device is asked to test port 0, and a number above 65535 is handed on as typed. The operator then waits for an answer about a port that no FTP server can have. The test should be refused when the port is not a number from 1 to 65535. The refusal should name the port field and say what is wrong, and the starter should be told, as with the other refusals. Tests with a usable port, and the existing refusals, should stay as they are.

OnBtnFtpTest asks FtpRules::testRefusal whether the test may go out, but it passes only the server, the user and the password. The port is never part of that question. It first appears in the call to FtpRules::testRequest, as DecimalText::value(port->text()).value_or(0), and the comment above that call states outright that a text yielding no number goes out as 0. OnInitDlg does give the port field a range of 1 to 65535 through m_typed.number, and the page's check before a Save goes through m_typed. The test does not consult that range, so a port that the field's own rule excludes can still be tested.

Two inputs show the effect, with the server, user and password accepted. With an empty port field, DecimalText::value gives no number, value_or turns that into 0, and a request for port 0 is sent with the full TestTimeoutMs. With 70000 typed, value most likely yields 70000, and the request carries that number. After the change, the empty field is refused with the kEmptyField text and the port's name. 70000 is refused with the port's name followed by 1-65535. In both cases started(1) is called and nothing is sent. With 21 typed, the request is built from 21, as it is today.

The natural home for such a rule might seem to be FtpRules::testRefusal, next to the other fields. However, its signature and its Field enum have no port, and widening them would change an interface that other code may use. Reusing m_typed.refused(binder()), the check the page makes before a Save, is also tempting. I do not want it here, because it works over the page's typed fields in general and could probably hold up a test over a field the request does not carry. It may also look only at input that has changed, which I would have to check. Testing the port directly in OnBtnFtpTest is narrower and needs neither assumption.

I put the port check after the existing refusal. A page with both an empty server and a bad port therefore still complains about the server first, so the existing refusals keep their order and wording. The port is parsed once, and the same value is both checked and sent, so the two cannot disagree.

The messages need some care. kEmptyField suits a blank field, and trimming the text before choosing the message means that a field of spaces also counts as blank. For text that is not a number, or a number outside the range, "must not be empty" would be wrong, and kTooLong speaks of bytes. I do not know of a number in the language table for a range message, and I will not guess one. The field's name with the two limits, in the form "%1: %2-%3", tells the operator what is accepted and contains no words that need translating.

The limits become two named constants, used both by m_typed.number in OnInitDlg and by the new check. Their values are the 1 and 65535 already there, so the field's own rule does not change, and the test cannot drift away from it later.

There are now two places that refuse, and both must show the message and then report through started. A caller that never hears back would probably go on waiting for the start to end. A small local lambda does both steps, and the comment about reporting through the same callback moves to it. It captures started by reference, which is safe because it is only called before started is moved into m_test->send.

Tests should pin down an empty port, a port of spaces, a non-numeric text, 0 and 65536. Each should report 1, send no request and name the port field. Ports 1 and 65535 should go out with exactly those values. One more case should combine an empty server with an empty port and expect the server to be named. A record whose stored port is 0 is also worth a case, since testing it without typing another port is now refused, and that is intended.

@@ -29,6 +29,9 @@
 constexpr int kEmptyField = 4941;
 // "%1: the entry may hold at most %2 bytes."
 constexpr int kTooLong = 4851;
+// The range of the port, for the field's own rule and for a test, which takes the port as typed.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 } // namespace
 
 // Members are initialised in the order the class declares them: testButton comes before m_test,
@@ -145,7 +148,7 @@
     }
 
     NetPageKit::fillSwitch(enable);
-    m_typed.number(port, m_labels[2]->text(), 1, 65535);
+    m_typed.number(port, m_labels[2]->text(), kLowestPort, kHighestPort);
     // Stands in the field until a record is shown or the operator types another port.
     port->setText(QStringLiteral("21"));
     password->setEchoMode(QLineEdit::Password);
@@ -204,6 +207,12 @@
 
 void FTPPage::OnBtnFtpTest(RemoteTestRole::Started started)
 {
+    // The caller hears of a refusal through the same callback as of a test that went out, so each
+    // path has to pass started on or call it.
+    const auto refuse = [this, &started](LineEdit* field, const QString& why) {
+        TypedInput::refuse(questions(), field, why);
+        started(1);
+    };
     // Filled in by testRefusal only when it refuses, and read only in that branch.
     FtpRules::Field refused = FtpRules::Server;
     const FtpRules::Refusal refusal = FtpRules::testRefusal(server->text(), user->text(), password->text(), &refused);
@@ -217,17 +226,26 @@
         const QString why = refusal == FtpRules::EmptyField
                                 ? LoadStringFromID(kEmptyField).arg(TypedInput::fieldName(label))
                                 : LoadStringFromID(kTooLong).arg(TypedInput::fieldName(label)).arg(FtpRules::TestTextBytes);
-        TypedInput::refuse(questions(), field, why);
-        // The caller hears of the refusal through the same callback as of a test that went out, so
-        // each path has to pass started on or call it.
-        started(1);
-        return;
-    }
-    // The test uses the fields as typed, saved or not. A port text that yields no number goes out
-    // as 0.
-    m_test->send(FtpRules::testRequest(server->text(), DecimalText::value(port->text()).value_or(0), user->text(),
-                                       password->text()),
-                 TestTimeoutMs, std::move(started));
+        refuse(field, why);
+        return;
+    }
+    // testRefusal does not look at the port. It is checked after the texts, so that a page with
+    // several faults names them in the same order as before.
+    const QString portText = port->text();
+    const auto portValue = DecimalText::value(portText);
+    if (!portValue || *portValue < kLowestPort || *portValue > kHighestPort) {
+        const QString name = TypedInput::fieldName(m_labels[2]->text());
+        // A blank field is told as such; any other text gets the field's name and its range, for
+        // example "Port: 1-65535", which has no words to translate.
+        const QString why = portText.trimmed().isEmpty()
+                                ? LoadStringFromID(kEmptyField).arg(name)
+                                : QStringLiteral("%1: %2-%3").arg(name).arg(kLowestPort).arg(kHighestPort);
+        refuse(port, why);
+        return;
+    }
+    // The test uses the fields as typed, saved or not.
+    m_test->send(FtpRules::testRequest(server->text(), *portValue, user->text(), password->text()), TestTimeoutMs,
+                 std::move(started));
 }
 
 void FTPPage::FTPStopTest()
